When the sink fails partway through a recording, DescribeWhatLanded rewrites the header so that the chunks that landed can still be read. The main header of such a recovered file gives a maximum data rate of 0, even though its frame counts are filled in. A normally finished file with video carries its average rate there.

A recovered file with video frames should state a rate too, worked out in the same way from what reached the file whole. Readers that size their buffering from that field then get a usable figure. The rate in normally written files must not change.

The header's data rate is worked out in only one of the two places that build a header. RewriteHeader fills an AviFileTotals, calls CountStreams, and then computes maxBytesPerSec from out_.End() and the video stream's units. DescribeWhatLandedChecked also fills an AviFileTotals and calls CountStreams, but it goes straight on to header_->Build. CountStreams deals with the largest chunk and the frame counts, not the rate, so maxBytesPerSec keeps its default of 0 in the recovered header.

That matters because the recovered header is the final one: the writer stays stopped after a sink failure. The mux filter calls DescribeWhatLanded and ignores its result, so nothing there supplies the figure later. If an earlier header rewrite had already stored a rate, recovery replaces it with 0. A reader that takes its buffering from this field then gets no help, although the file has frames, a frame period and a known length.

The arithmetic in RewriteHeader is sound, so I want recovery to share it instead of having a second copy that could drift. I move it into a helper in the anonymous namespace, AverageBytesPerSec, which takes a byte count, a frame count and microSecPerFrame. It needs no access to the writer's state, and a free function leaves the class declaration alone. The rounding and the cap at 4294967295.0 move with it.

I considered setting the rate inside CountStreams, since both callers already go through it. The trouble is that the two callers need different byte counts, and CountStreams has no parameter for one. Adding that parameter would change the header as well. Choosing the count inside CountStreams by looking at the sink status would hide a decision that belongs to the callers.

For the frame count, both callers can pass totals.videoFramesTotal once CountStreams has run. Without a video stream that count stays 0, as the comment above CountStreams says, so the separate videoStream_ test in RewriteHeader becomes unnecessary. CheckChunk keeps a stream's units within 32 bits, so reading the total from the uint32_t field loses nothing. I extend the comment above CountStreams, because the callers now rely on that 0.

The byte count in recovery needs more care. out_.End() is the end of the file as laid out, staged bytes included, so after a failure it can count bytes that never landed. The local variable end is closer, but it can include a JUNK tail that carries no frame. wholeEnd_ marks the end of the last complete header or chunk, which matches the frames being counted. One case remains: an extension RIFF may have been opened without any of its chunks landing. Then riffStart_ lies beyond wholeEnd_, and the indexes of the closed RIFF before it are in the file. Taking the larger of the two covers that case, and in the first RIFF riffStart_ is 0, so wholeEnd_ wins.

Take a file with a frame period of 40000 microseconds whose sink fails after 100 whole frames, with wholeEnd_ at 14400000 and 8 further bytes delivered for the next chunk header. Under the present lines the recovered header says 100 frames and a maxBytesPerSec of 0. Under the new lines the 100 frames span 4 seconds, 14400000 bytes give 3600000 bytes per second, and the added 1 makes the field 3600001. Using end, which is 14400008 here, would give 3600003 and charge the JUNK header to the frames. For the extension case, suppose 25 such frames have landed, with wholeEnd_ at 990000 and riffStart_ at 1000000. The frames span one second, so the field becomes 1000001, not 990001.

The zero cases have to stay harmless. If the sink fails before any video frame lands, or the file holds only sound, videoFramesTotal is 0. The span is then 0 seconds, and AverageBytesPerSec returns 0 before it divides. That is what RewriteHeader gives today in the same situations, because it leaves the default in place. So a recovered file without video frames still reports 0, and I don't try to derive a rate from sound.

In RewriteHeader the result stays identical. The inputs are still out_.End(), the video units and MicroSecPerFrame, and the operations run in the same order on doubles. A normal file of 14400000 bytes with 100 frames of 40000 microseconds still reports 3600001. In recovery only maxBytesPerSec takes a new value. The Build call and the in-place write that follow are untouched, so recovery still needs no extra space on a full disk.

A test should make the sink fail in the middle of a later frame, call DescribeWhatLanded, and compare avih's maxBytesPerSec with the value computed from the end of the last whole chunk. A second case should fail the first chunk of an extension RIFF and expect the closed RIFF's indexes to be counted. A third should fail before the first frame lands and expect 0. A check that a finished file keeps its present value would guard the shared arithmetic.

@@ -5,6 +5,8 @@
  * closes the last RIFF and rewrites the header with final counts. phase_ enforces that order.
  * riffStart_, moviListStart_ and riffCount_ describe the open RIFF, and wholeEnd_ marks the end of
  * the last complete header or chunk, from which DescribeWhatLanded works after a sink failure.
+ * Both ways of rewriting the header state an average data rate: RewriteHeader over the file as laid
+ * out, DescribeWhatLanded over the part that landed whole.
  */
 #include "platform/media/avi/avi_writer.h"
 
@@ -31,6 +33,17 @@
 constexpr uint32_t kMaxChunkBytes = 0x7FFFFFFF;   // bit 31 of a standard index size is a flag
 
 uint64_t Even(uint64_t n) { return n + (n & 1); }
+
+// The average data rate of `bytes` of file that hold `frames` video frames, for avih. It is rounded
+// up and capped to keep the cast in range: 14400000 bytes over 100 frames of 40000 microseconds
+// span 4 seconds and give 3600001. Without frames there is no time span to divide by, and the rate
+// is 0.
+uint32_t AverageBytesPerSec(uint64_t bytes, uint32_t frames, uint32_t microSecPerFrame) {
+    const double seconds = static_cast<double>(frames) * microSecPerFrame / 1e6;
+    if (seconds <= 0) return 0;
+    const double rate = static_cast<double>(bytes) / seconds;
+    return static_cast<uint32_t>(std::min(rate + 1.0, 4294967295.0));
+}
 
 // Keeps exceptions from leaving the noexcept entry points, where they would end the program, and
 // turns them into an error given to out_.
@@ -294,7 +307,8 @@
 }
 
 // Takes the states as a parameter so that recovery can count from its trimmed copy. Without a
-// video stream both frame counts stay 0.
+// video stream both frame counts stay 0, and so does the data rate that the callers work out from
+// videoFramesTotal afterwards.
 void AviWriter::CountStreams(const std::vector<AviStreamState>& streams, AviFileTotals* totals) const {
     uint32_t largest = 0;
     for (const AviStreamState& state : streams) largest = std::max(largest, state.largestChunk);
@@ -311,17 +325,9 @@
     totals.riffSize = firstRiffSize_;
     totals.moviSize = firstMoviSize_;
     CountStreams(streams_, &totals);
-    if (videoStream_ >= 0) {
-        const AviStreamState& video = streams_[videoStream_];
-        const double seconds = static_cast<double>(video.units) * header_->MicroSecPerFrame() / 1e6;
-        if (seconds > 0) {
-            const double rate = static_cast<double>(out_.End()) / seconds;
-            // This is the average over the file so far, rounded up and capped to keep the cast in
-            // range: 14400000 bytes over 100 frames of 40000 microseconds span 4 seconds and give
-            // 3600001.
-            totals.maxBytesPerSec = static_cast<uint32_t>(std::min(rate + 1.0, 4294967295.0));
-        }
-    }
+    // This is the average over the file so far.
+    totals.maxBytesPerSec =
+        AverageBytesPerSec(out_.End(), totals.videoFramesTotal, header_->MicroSecPerFrame());
     header_->Build(totals, streams_, headerBytes_);
     // Begin finds the file empty and appends; later calls overwrite the same bytes in place, since
     // the header's length is fixed.
@@ -376,6 +382,13 @@
         totals.moviSize = firstMoviSize_;
     }
     CountStreams(landed, &totals);
+    // The rate covers only what landed whole, since a JUNK tail holds no frame and out_.End() may
+    // count bytes that never landed. When an extension RIFF was opened but none of its chunks
+    // landed, riffStart_ lies past wholeEnd_ and takes in the indexes of the RIFF closed before it:
+    // with wholeEnd_ at 990000 and riffStart_ at 1000000, the rate is taken over 1000000 bytes.
+    const uint64_t landedBytes = std::max(wholeEnd_, riffStart_);
+    totals.maxBytesPerSec =
+        AverageBytesPerSec(landedBytes, totals.videoFramesTotal, header_->MicroSecPerFrame());
     header_->Build(totals, landed, headerBytes_);
     if (const int r = out_.WriteAtAfterFailure(0, headerBytes_.data(), headerBytes_.size()); r < 0) return r;
 
